sampleSiftGrid handles bad input poorly. A window whose columns are empty because it lies far off the image can end in a std::length_error from a vector, although one slightly off the image works. A NaN angle, or one given in degrees, goes through without complaint and yields a meaningless descriptor.

An empty window or one with R equal to 0 should simply leave vec as it is. An angle that is not finite or lies outside [-pi, pi], a negative R, or a column range too wide to count should raise std::invalid_argument, with a message that gives the offending values. Results for valid input must not change.

sampleSiftGrid trusts its arguments completely. It passes vec, window and angle straight to sampler.start, runs the row loop and calls sampler.finish. The documented contract is that |angle| is at most pi and that the window offsets are already limited to samples that exist. Nothing here reacts when that contract is broken, and one case that the contract does allow is also handled badly.

That case is the empty window. start computes columns_ as window.dxLast - window.dxFirst + 1 and hands it to scratch_.resize. There the count is converted to std::size_t and grid_row_slack, which is 16, is added. If columns_ is zero or slightly negative, the unsigned sum wraps back to a small number and all is well. If columns_ is below -16, the sum stays near the top of the std::size_t range, and the first vector resize throws std::length_error.

Two windows with R 12 show how arbitrary this is. Suppose the centre lies 20 columns left of the image, so that limiting the offsets gives dxFirst 20 and dxLast 12. Then columns_ is -7, n is 9, and the call goes through. If the centre lies 40 columns left, dxFirst is 40, dxLast is still 12, columns_ is -27, and n is -11 taken modulo the std::size_t range. The call then fails with a message about a vector. Both windows contain no samples, so both should leave vec alone, and with an explicit emptiness test they do.

The angle has the opposite problem, because a bad value is silent. With NaN, std::cos and std::sin give NaN, so the column arrays are NaN and the grid positions derived from them are NaN as well. Probably no sample then counts as inside the grid, and the caller gets vec back as if the region were flat. With 90, meant as degrees, std::cos(90) is about -0.448, so the grid is laid at an unintended angle and the descriptor looks plausible. Under the new check, the first call reports that the angle nan is not finite, and the second reports that the angle 90 is outside [-pi, pi] and that angles are in radians.

I considered wrapping the angle into range instead of rejecting it. wrapOrientation exists, but it brings values into [0, range], which is not the interval wanted here. More importantly, the sampler promises the same bits as the plain loop, and a silently adjusted angle would make that promise doubtful. It would also hide the mix-up of degrees and radians. Rejecting the value keeps the contract as written and makes it enforceable.

The limit needs care at the boundary. A caller that wraps angles in float can legitimately hold angle_pi_float, which as a float is slightly larger than the real pi. Comparing with the double constant would refuse that value, so I compare with angle_pi_float, inclusively. The condition is written as the accepted case, std::fabs(angle) <= angle_pi_float, so NaN falls through to the error without a separate test. The message prints the angle with max_digits10 digits. Otherwise the next float above the limit would be printed with the same digits as the limit itself.

R is the other number that deserves a decision. b_ is computed as (sift_index_size + 1) / (2.0 * window.R), so R 0 gives infinity. Each grid position is b times an offset plus 1.5, so it becomes infinite or NaN, and most likely nothing is added today. I treat R 0 as a grid without extent, in the same way as an empty window, so that a caller with a tiny scale gets vec back unchanged, and now by definition instead of by accident. A negative R is different, because it makes b_ negative and mirrors the grid. No half side can mean that, so it raises std::invalid_argument.

The last case is a column range so wide that its count does not fit an int. dxLast - dxFirst + 1 is evaluated in int today, and with offsets at the two ends of the int range it overflows, which is undefined behaviour. I compute the count in long long in a small helper and use that helper both for the emptiness test and in start. After the checks the value is known to be positive and at most the int maximum less grid_row_slack, so the conversion back to int in start is safe. For offsets from the smallest to the largest int the message reports 4294967296 columns, with at most 2147483631 allowed.

The order of the checks matters. The angle and the sign of R come first, because they are wrong whatever the window holds, and a caller should learn of a NaN angle even when the region happens to be empty. The emptiness test follows and returns. The width check comes last, so a window with no rows never fails over its columns, since nothing would be sampled from it anyway.

All of this belongs in sampleSiftGrid, before the thread_local sampler is touched. start and the row loop run once per descriptor and can then state their assumptions in comments instead of testing them. The cost is a handful of comparisons per call, and the message text is only built on the failing path. Because finish is the call that writes the sums back to vec, a rejected call leaves vec as the caller passed it. The same holds if the scratch arrays cannot be allocated, and the next call resizes every array again.

I do not catch std::bad_alloc. It already says what went wrong, and replacing it with another type would only lose information. I also leave the vector level alone, since it is lowered to the processor's by std::min, and the comparison of levels in the tests depends on that. For a valid window, the same count reaches resize, the same operations compute b_, cs_ and sn_, and the row loop is as before, so the bits cannot change.

The signature stays the same, so sift.cpp and the tests compile as they are. The one thing to verify is that the caller in sift.cpp takes this path only for angles within the documented range. The contract suggests that it does and that other angles probably go to the plain loop. If the call is made on worker threads, it is also worth confirming that an exception there is allowed to propagate, although the vector resize could already throw.

Tests should pin down both halves of the behaviour. For the quiet half, they should use the windows with dxFirst 20 and 40 and dxLast 12, a window with no rows, and R 0, and check that a vec with non-zero contents comes back unchanged. For the loud half, they should expect std::invalid_argument for NaN, infinity, 90, the float just above angle_pi_float and R -3, again with vec untouched. Both signs of angle_pi_float must be accepted and must match the plain level bit for bit.

@@ -6,14 +6,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <regdesc/descriptors/sift_grid_kernels.h>
+#include <regdesc/support/angles.h>
 #include <regdesc/support/simd_level.h>
 
 namespace regdesc {
 
 namespace {
+
+// The most columns a window may have: the kernels count columns in int, and the row
+// arrays need their slack on top.
+constexpr long long max_columns = std::numeric_limits<int>::max() - grid_row_slack;
+
+// Columns the window visits; zero or negative when it has none. Counted in long long,
+// where the difference of two int offsets cannot overflow.
+inline long long windowColumns(const SiftWindow& window) {
+  return static_cast<long long>(window.dxLast) - window.dxFirst + 1;
+}
+
+// True when the window has no sample to add: no row or no column to visit (a region
+// off the image, however far), or a grid without extent (R = 0).
+inline bool nothingToSample(const SiftWindow& window) {
+  return window.R == 0 || window.dyLast < window.dyFirst || windowColumns(window) <= 0;
+}
+
+// The numbers of a window, for the error messages.
+std::string describeWindow(const SiftWindow& window) {
+  std::ostringstream text;
+  text << "window with R " << window.R << ", rows " << window.dyFirst << " .. " << window.dyLast << ", columns "
+       << window.dxFirst << " .. " << window.dxLast << " around (" << window.centreRow << ", "
+       << window.centreColumn << ")";
+  return text.str();
+}
+
+// Refuses an angle outside [-pi, pi]. The limit is pi as float, which a caller that
+// wraps its angles in float can reach; the comparison is false for not a number.
+void requireAngle(float angle) {
+  if (std::fabs(angle) <= angle_pi_float) return;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "sampleSiftGrid: angle " << angle;
+  if (std::isfinite(angle)) {
+    text << " is outside [-pi, pi] (angles are in radians)";
+  } else {
+    text << " is not finite";
+  }
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses a negative half side, which would mirror the grid.
+void requireHalfSide(const SiftWindow& window) {
+  if (window.R >= 0) return;
+  throw std::invalid_argument("sampleSiftGrid: R is negative: " + describeWindow(window));
+}
+
+// Refuses a window with more columns than the row arrays and the kernels can count.
+void requireColumns(const SiftWindow& window) {
+  const long long columns = windowColumns(window);
+  if (columns <= max_columns) return;
+  std::ostringstream text;
+  text << "sampleSiftGrid: " << columns << " columns, at most " << max_columns
+       << " are possible: " << describeWindow(window);
+  throw std::invalid_argument(text.str());
+}
 
 inline float* paddedCell(float* bins, int r, int c) {
   return bins + ((r + 1) * padded_side + (c + 1)) * sift_ori_bins;
@@ -28,6 +90,8 @@
   std::vector<float> weights;      // four cell weights per sample
   std::vector<float> orientation;  // two orientation factors per sample
   std::vector<int> first;          // first bin per sample
+  // columns is in 1 .. max_columns. When an allocation fails, std::bad_alloc passes to
+  // the caller; the next call sizes every array again.
   void resize(int columns) {
     const std::size_t n = static_cast<std::size_t>(columns) + grid_row_slack;
     for (std::vector<float>* v : {&sinColumn, &cosColumn, &rx, &cx, &m}) v->resize(n);
@@ -48,12 +112,13 @@
     window_ = &window;
     angle_ = angle;
     kernels_ = siftGridKernels(level);
-    // Kept in double, stored as float: part of the result.
+    // Kept in double, stored as float: part of the result. R is positive here:
+    // sampleSiftGrid has dealt with the other values.
     b_ = static_cast<float>((sift_index_size + 1) / (2.0 * window.R));
     cs_ = std::cos(angle);
     sn_ = std::sin(angle);
     dy_ = window.dyFirst;
-    columns_ = window.dxLast - window.dxFirst + 1;
+    columns_ = static_cast<int>(windowColumns(window));  // in 1 .. max_columns, checked by sampleSiftGrid
     scratch_.resize(columns_);
     for (int k = 0; k < columns_; ++k) {
       const float dx = static_cast<float>(window.dxFirst + k);
@@ -135,7 +200,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an angle outside [-pi, pi] or not finite, a negative
+// R, or more columns than can be counted. A window without samples is no error: it adds
+// nothing. Only finish writes to vec, so vec keeps its values whenever this throws.
 void sampleSiftGrid(float* vec, const SiftWindow& window, float angle, SimdLevel level) {
+  requireAngle(angle);
+  requireHalfSide(window);
+  if (nothingToSample(window)) return;
+  requireColumns(window);
   static thread_local SiftGridSampler sampler;
   sampler.start(vec, window, angle, std::min(level, processorSimdLevel()));
   for (int count = sampler.prepareRow(); count > 0; count = sampler.prepareRow()) sampler.addRow(count);
